The text form of a recorded event depends on facts kept in two places: one function gives each event kind its name, and another decides separately which kinds print a port and a hex byte. A new port kind could get its name, miss the second place and quietly lose its port from the text. The event and FM transcript text also goes through char buffers whose sizes are chosen by hand. We want each kind's name and layout stated together, and text that needs no guessed buffer size. The text itself must stay exactly as it is, because tests compare it literally.

The log has two text forms. `describe` turns one event into a line, and `fmTranscript` turns the FM register writes into lines such as `A1=03`. Tests compare both as literal strings, so the produced characters are effectively an interface. I want to restructure how that text is made without moving a single character.

The first weakness is that knowledge about an event kind is split. `kindName` has a switch that maps each `Kind` to a word such as `out` or `kbhit`. `describe` then tests for `Kind::PortWrite` or `Kind::PortRead` on its own to decide whether to print a port and a hex byte. Nothing ties the two decisions together, although both answer the same question of how this kind looks in text.

The consequence shows when a kind is added. With the usual warnings on, the compiler probably points at the switch in `kindName`, because that switch has no default label. It says nothing about the `if` in `describe`. A new port kind would therefore compile, print its name and a decimal value, and drop the port. That is a poor failure for a test tool, because the line still looks reasonable.

The second weakness is the fixed buffers. `fmTranscript` formats into `char line[16]` and `describe` into `char line[64]`. Neither is too small today. An FM line is six characters plus the terminator, and the longest event line I can construct, with a 20-character time, `speaker-off` and an 11-character value, is 44 characters. But the reader has to do that arithmetic, and `snprintf` would cut a longer layout short without any sign, since its result is ignored.

For the kinds, I put both facts into one small struct, `KindText`, with a `name` and a `has_port` flag, and let a file-local function `kindText` return it. `kindName` then returns only the name from it, and `describe` reads both members. Whoever adds a kind has to write the name and the flag in the same return statement.

I considered an array of structs indexed or searched by kind, which would be shorter. I prefer to keep the switch, because it is the form in which the compiler can notice a missing enumerator. An array would give that up, and an index into it would also rely on the order of the enumerators. Keeping the switch also leaves an obvious place for the fallback after it.

That fallback matters for compatibility. A `Kind` value outside the enumerators currently gets the name `?`, and `describe` prints it with a decimal value and no port, because it matches neither port kind. Returning `{"?", false}` after the switch gives the same result in both functions.

For the numbers, decimals are simple: `std::to_string` covers the time and the plain value, and it handles `int64_t` and `int32_t` without the casts that the format strings need now. Hex is the part that needs care. `std::to_chars` writes lower-case digits and does not pad, so I would have to fix up its output. A string stream would work, but its fill and base settings persist between insertions and are easy to get wrong. A short helper, `appendHex`, is clearer than either.

`appendHex` has to reproduce what `%02X` and `%03X` do, and the important detail is that their width is a minimum, not a limit. The helper first counts the significant digits, starting from one so that zero still has a digit. It then takes the larger of that count and the requested minimum, and writes digits from the highest position down. The count stops at eight, which is all a `uint32_t` holds, so no shift reaches 32 bits.

Take an event at 55 ms with kind `PortWrite`, port 0x388 and value 0xBD. The present code formats it with `%lld %s %03X %02X` and gives `55 out 388 BD`. Under the new code, the time becomes `55`, `kindText` supplies `out` and a true `has_port`, the port has three significant digits and the byte has two. The result is again `55 out 388 BD`.

A small byte exercises the padding. If register 0x01 receives 0x0A, the present loop in `fmTranscript` prints `01=0A` and a newline. In `appendHex`, both numbers have one significant digit, the minimum of two wins, and the upper position yields `0`. The transcript line is therefore identical, including the newline, which I append explicitly after the value.

Wide values are the less obvious case. `Event` is a plain struct, so a caller can build one by hand with port 0x1234 or with a value of -1. Today the port prints as `1234` and the value, cast to unsigned, as `FFFFFFFF`. I keep the conversion to an unsigned 32-bit number and never truncate to the minimum width, so both still print in full. A helper that always wrote exactly two or three digits would have changed this silently.

Once both functions build a `std::string` directly, `<cstdio>` has no further purpose here, because the only `snprintf` calls were in these two. `std::max` comes from `<algorithm>`, which is already included, so no new include is needed. I also mention the text forms in the comment at the top, since they are part of this file's work and their exactness is easy to underestimate. The declarations of `kindName` and `describe` stay as they are, so callers need no change.

Existing tests already compare lines such as `0 in 388 1F` and `0 speaker-on 3051`, as well as several FM transcripts, which covers the common paths. A useful addition would describe one event of every kind, so that each name is pinned together with its layout. It should also include a port above 0xFFF, a byte below 0x10, a zero byte and a negative decimal value. Those inputs cover the places where a hand-written formatter could differ from `snprintf`.

@@ -3,12 +3,12 @@
  * when an advance is set, and nothing waits for real. Each call through the Machine interface
  * appends an event stamped with that counter. Scheduled keys turn into waiting ones once the
  * counter or the number of delays reaches them. The FM register writes are not tracked as they
- * happen but rebuilt from the log on request.
+ * happen but rebuilt from the log on request. The text forms of events and of FM writes are made
+ * here as well; tests compare them character for character.
  */
 #include "platform/recording_machine.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 namespace platform {
@@ -19,6 +19,50 @@
     // Multiplies before dividing, so only the end result is cut to a whole tick: 54 ms gives 4914
     // / 5000 = 0, 55 ms gives 5005 / 5000 = 1.
     return static_cast<int32_t>(time_ms * kClockTicksPerPeriod / kClockPeriod_ms);
+}
+
+// How an event of one kind looks as text: its name, and whether a port and a byte follow in hex
+// or just a decimal value.
+struct KindText {
+    const char* name;
+    bool has_port;
+};
+
+// A switch without a default, so that the compiler can point out a kind that is missing here.
+KindText kindText(RecordingMachine::Kind kind) {
+    using Kind = RecordingMachine::Kind;
+    switch (kind) {
+    case Kind::PortWrite:
+        return {"out", true};
+    case Kind::PortRead:
+        return {"in", true};
+    case Kind::SpeakerOn:
+        return {"speaker-on", false};
+    case Kind::SpeakerOff:
+        return {"speaker-off", false};
+    case Kind::Delay:
+        return {"delay", false};
+    case Kind::KeyCheck:
+        return {"kbhit", false};
+    case Kind::Clock:
+        return {"clock", false};
+    }
+    return {"?", false};
+}
+
+// Fewest hex digits printed for a byte and for a port, and the most a 32-bit value can have.
+constexpr int kByteDigits = 2;
+constexpr int kPortDigits = 3;
+constexpr int kMaxHexDigits = 8;
+
+// Appends value in upper-case hex, filled up with zeros to min_digits (at most kMaxHexDigits).
+// A value that needs more digits than that keeps them all.
+void appendHex(std::string& text, uint32_t value, int min_digits) {
+    int digits = 1;
+    while (digits < kMaxHexDigits && (value >> (4 * digits)) != 0)
+        ++digits;
+    for (int place = std::max(digits, min_digits) - 1; place >= 0; --place)
+        text += "0123456789ABCDEF"[(value >> (4 * place)) & 0xF];
 }
 
 }  // namespace
@@ -160,45 +204,32 @@
 std::string RecordingMachine::fmTranscript() const {
     std::string text;
     for (auto [reg, value] : fmWrites()) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%02X=%02X\n", reg, value);
-        text += line;
+        appendHex(text, reg, kByteDigits);
+        text += '=';
+        appendHex(text, value, kByteDigits);
+        text += '\n';
     }
     return text;
 }
 
 const char* kindName(RecordingMachine::Kind kind) {
-    using Kind = RecordingMachine::Kind;
-    switch (kind) {
-    case Kind::PortWrite:
-        return "out";
-    case Kind::PortRead:
-        return "in";
-    case Kind::SpeakerOn:
-        return "speaker-on";
-    case Kind::SpeakerOff:
-        return "speaker-off";
-    case Kind::Delay:
-        return "delay";
-    case Kind::KeyCheck:
-        return "kbhit";
-    case Kind::Clock:
-        return "clock";
-    }
-    return "?";
+    return kindText(kind).name;
 }
 
 std::string describe(const RecordingMachine::Event& event) {
-    char line[64];
-    using Kind = RecordingMachine::Kind;
+    const KindText kind = kindText(event.kind);
+    std::string line = std::to_string(event.time_ms);
+    line += ' ';
+    line += kind.name;
+    line += ' ';
     // Port events print port and byte in hex, as in "0 out 388 BD"; the others print a decimal
     // value and no port.
-    if (event.kind == Kind::PortWrite || event.kind == Kind::PortRead) {
-        std::snprintf(line, sizeof line, "%lld %s %03X %02X", static_cast<long long>(event.time_ms),
-                      kindName(event.kind), event.port, static_cast<unsigned>(event.value));
+    if (kind.has_port) {
+        appendHex(line, event.port, kPortDigits);
+        line += ' ';
+        appendHex(line, static_cast<uint32_t>(event.value), kByteDigits);
     } else {
-        std::snprintf(line, sizeof line, "%lld %s %d", static_cast<long long>(event.time_ms),
-                      kindName(event.kind), static_cast<int>(event.value));
+        line += std::to_string(event.value);
     }
     return line;
 }
